Setting dates in a workbook makes its stylesheet grow more than it needs to. Each cell style that gets the date format brings its own "dd.mm.yyyy" number format, even when the stylesheet already has that same code as a custom format. It also brings a new cell style, even when an identical one is there. Opening a saved file and entering dates again repeats this.

Please use a matching custom number format and an identical cell style again where the stylesheet has them, and return the existing style's index. Styles that differ in anything else must stay separate, and existing indices must stay valid.

`withDateFormat` remembers its results in `dateOf_`, keyed by the style it was asked about. That map is the only thing that prevents duplicates. On a miss, the function walks the `numFmt` elements just to find the highest id, creates another element with the code "dd.mm.yyyy", clones the source `xf` and appends the clone. It never checks whether the code or the resulting `xf` is already in the document.

This has two consequences. Within one session, ten different source styles produce ten number formats with the same code, although one would serve them all. Across sessions it repeats, because `dateOf_` lives in memory and a newly loaded stylesheet presumably starts with an empty map. The workbook code calls `withDateFormat` when a cell's style is not yet a date, so entering a date in an ordinary cell of a reopened file is enough to trigger it. Spreadsheet programs limit the number of custom formats, and their format lists become cluttered with identical entries.

A small example shows the waste. Take a stylesheet with one `xf`, whose `numFmtId` is 0, and no number formats, and ask for style -1 and then style 0. Today the first call adds format 164 and returns index 1, and the second adds format 165 and returns index 2. Both new `xf` elements are copies of the first one, because an out-of-range style starts from `list.front()`, so they differ only in the format id. With the change, the first call still adds 164 and returns 1. The second call finds 164, builds an `xf` equal to the one at position 1, and returns 1 as well.

The reopened file is the other case to consider. It holds format 164 with "dd.mm.yyyy", the original `xf` at position 0 and its dated copy at position 1. A request for style 0 today gives format 165 and index 2. Under the new lines it gives format 164 and index 1, and the document is left as it was.

I could keep another map from format code to id, but it would have the same weakness as `dateOf_`: it knows nothing of what came with the file. The document itself is the reliable record, so I search it. The number format part becomes a file-local function, `dateFormatId`, which returns early when the loop meets the right code. The loop already visits the `numFmt` elements for the highest id, so the check fits there. `dateOf_` stays in front, so the searches run at most once per source style.

For the format I compare the code exactly and accept only ids from 164 upwards. Lower ids belong to the built-in range, and a reader may show its own format for them whatever code the file gives, so pointing a date style at one would be unsafe. A differently spelled code, such as one with escaped dots, does not match and leads to a new format, as it does today. Treating different spellings as equal would need a parser for format codes, which is too much for this purpose.

For the cell style, I first build the wanted `xf` as now and then search the list for an equal one. `QDomNode`'s own `==` compares identity, so it is useless against a fresh clone, and I need a structural comparison. `sameNode` compares name, value, attributes regardless of their order, and children in order. Children matter because an `xf` can carry its alignment or protection in child elements, and two styles with the same attributes may still look different. If the comparison is too strict somewhere, for instance on an attribute that merely states a default, the result is only an extra `xf`, never a wrong appearance.

The index follows from the search result. When an equal `xf` is found, its position is returned and `cellXfs` is not touched. Otherwise the iterator is at the end, the distance equals the size of the list taken before the append, and that is the position the new element gets. Nothing is inserted in between or reordered, so the indices that cells hold stay valid. `dateCache_` is set to true for a reused index too, which is right because that `xf` refers to the date format. The introductory comment speaks only of adding a format, so I extend it to cover reuse.

Tests should pin down both sequences above, checking the returned indices and the number of `numFmt` and `xf` elements. Another should use two source styles with different fonts and expect one shared number format but two distinct indices. A pair that differs only in an alignment child should also stay separate. Finally, a `numFmt` with id 14 and the code "dd.mm.yyyy" should not be reused: with no other formats, the new one gets id 164.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a cell style shows a date and adds date styles, working straight on the
  * stylesheet's XML. A style is a position in cellXfs, so new formats are appended and the indices
- * that cells hold stay valid. Two maps remember earlier answers, and adding a format also sets the
- * answer for its new index.
+ * that cells hold stay valid. A date format or date style that the stylesheet holds already is used
+ * again, whether it came with the file or was added here. Two maps remember earlier answers, and
+ * giving out a date style also sets the answer for its index.
  */
 #include "platform/xlsx/Styles.h"
 
@@ -16,6 +17,24 @@
 using xml::child;
 using xml::children;
 using xml::tagLike;
+
+// Whether two nodes have the same name, value, attributes in any order, and children in the same
+// order. QDomNode's own == compares identity, so a clone never equals its source there.
+static bool sameNode(const QDomNode& a, const QDomNode& b) {
+    const QDomNamedNodeMap ours = a.attributes();
+    const QDomNamedNodeMap theirs = b.attributes();
+    if (a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue()) return false;
+    if (ours.count() != theirs.count()) return false;
+    for (int i = 0; i < ours.count(); ++i) {
+        const QDomNode other = theirs.namedItem(ours.item(i).nodeName());
+        if (other.isNull() || other.nodeValue() != ours.item(i).nodeValue()) return false;
+    }
+    QDomNode x = a.firstChild();
+    QDomNode y = b.firstChild();
+    for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling())
+        if (!sameNode(x, y)) return false;
+    return x.isNull() && y.isNull();
+}
 
 QDomElement Styles::cellXfs() const {
     return child(doc.documentElement(), QStringLiteral("cellXfs"));
@@ -46,8 +65,9 @@
     return false;
 }
 
-int Styles::withDateFormat(int style) {
-    if (auto it = dateOf_.find(style); it != dateOf_.end()) return it->second;
+// The id of the custom number format "dd.mm.yyyy", which is added if the stylesheet has none.
+static int dateFormatId(QDomDocument& doc) {
+    const QString code = QStringLiteral("dd.mm.yyyy");
     QDomElement root = doc.documentElement();
     QDomElement fmts = child(root, QStringLiteral("numFmts"));
     if (fmts.isNull()) {
@@ -57,14 +77,24 @@
     // Custom ids start at 164 and a new one goes past the highest: with 164 and 170 present it is
     // 171.
     int id = 164;
-    for (const QDomElement& f : children(fmts, QStringLiteral("numFmt")))
-        id = std::max(id, f.attribute(QStringLiteral("numFmtId")).toInt() + 1);
+    for (const QDomElement& f : children(fmts, QStringLiteral("numFmt"))) {
+        const int known = f.attribute(QStringLiteral("numFmtId")).toInt();
+        // Ids below 164 are built in, and a reader may show its own format for them.
+        if (known >= 164 && f.attribute(QStringLiteral("formatCode")) == code) return known;
+        id = std::max(id, known + 1);
+    }
     QDomElement f = doc.createElement(tagLike(doc, QStringLiteral("numFmt")));
     f.setAttribute(QStringLiteral("numFmtId"), id);
-    f.setAttribute(QStringLiteral("formatCode"), QStringLiteral("dd.mm.yyyy"));
+    f.setAttribute(QStringLiteral("formatCode"), code);
     fmts.appendChild(f);
     fmts.setAttribute(QStringLiteral("count"),
                       static_cast<int>(children(fmts, QStringLiteral("numFmt")).size()));
+    return id;
+}
+
+int Styles::withDateFormat(int style) {
+    if (auto it = dateOf_.find(style); it != dateOf_.end()) return it->second;
+    const int id = dateFormatId(doc);
     QDomElement xfs = cellXfs();
     const auto list = children(xfs, QStringLiteral("xf"));
     // A style out of range, such as -1, starts from a copy of the first xf.
@@ -73,10 +103,15 @@
                          : list.front().cloneNode(true).toElement();
     xf.setAttribute(QStringLiteral("numFmtId"), id);
     xf.setAttribute(QStringLiteral("applyNumberFormat"), 1);
-    xfs.appendChild(xf);
-    // The list was taken before the append, so its size is the new position.
-    const int index = static_cast<int>(list.size());
-    xfs.setAttribute(QStringLiteral("count"), index + 1);
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&xf](const QDomElement& e) { return sameNode(e, xf); });
+    // Without an equal xf this is the size of the list, which was taken before the append, and so
+    // the new position.
+    const int index = static_cast<int>(same - list.begin());
+    if (same == list.end()) {
+        xfs.appendChild(xf);
+        xfs.setAttribute(QStringLiteral("count"), index + 1);
+    }
     dateOf_[style] = index;
     dateCache_[index] = true;
     return index;
